Some undisturbed random settlements are generated so that their heating split should work, but their own figures can defeat it. A let sheet may stay completely empty, an unlet sheet may bring in a flat that the total does not count, and the total area may be missing or smaller than the flats' sum. Such scripts probably compare only a refusal.

In these settlements every let sheet should carry its area and units, no other sheet should be filled, and total and heated area should not fall below the flats' sum. Settlements without let sheets do not count as workable. Disturbed settlements should keep their present scripts.

The generator marks a settlement as one whose heating split should work when `heizung_verteilen_` is set and `stoerung_` is `Stoerung::keine`. The comment in `blaetter()` states what that means: every flat has its area and its units. The code falls short of that statement, because the flag `heizbar` is worked out only after the kind of sheet has been drawn and after `if (art == 0) continue;` has already skipped the empty sheets.

A let sheet draws `art` from the weights 8, 45, 40 and 7, so it is empty in 8 of 100 cases, whatever the settlement is meant for. With 16 let sheets, the chance that at least one of them is empty is about 74 percent. The flat's area still counts in the sum that `wohnflaeche()` supplies, but `blaetter()` never types the area or the units. The opposite happens beyond `blattzahl_`: such a sheet is filled in 4 of 100 cases, and under `heizbar` it always gets a flat and an area, although the planned sum knows nothing of it.

The total area in `haus()` does not look at the purpose of the settlement either. It is left out in 8 of 100 cases. When it is written, it is the sum reduced by 1 to 30 m² with weight 5, or an unrelated figure from 100 to 1200 m² with weight 10. These are useful oddities elsewhere, but a total below the flats it contains is probably something the heating split refuses or turns into meaningless shares. I infer that from the purpose of the figures, and it should be checked against the core.

I put the condition into one member, `verteilung_soll_gelingen()`, because `haus()` now needs it as well as `blaetter()` and `heizung()`, and three copies would drift apart. It also asks for `blattzahl_ > 0`, since without a let sheet there is no flat to share the costs among. Such a settlement may still request the split through `heizung(9)`, but it no longer counts as one that must succeed.

In `blaetter()` I keep the draw of `art` and correct its result afterwards. For a workable settlement, a let sheet that draws 0 becomes 3, the vacant flat, which is the closest kind to an empty sheet and still carries flat and area; the units follow from `heizbar`. A sheet beyond the let ones becomes 0. Setting the weight of 0 to nothing would also work for let sheets, but it would need a second weight list and would leave the other sheets unsolved.

Rounding needs care. If the flats sum to 31275 hundredths, that is 312,75 m², the present code can draw the reduced total, and a reduction of 2000 gives 292,75 m². Even the plain sum can be written as a whole number, probably as 312, which is again too small. The new helper `volle_flaeche` adds 99 hundredths before `deutsch` writes no decimals, so 31275 gives 313, while an exact 31200 stays 312. It also writes no thousands points, so a large total is plain digits. The heated area in `heizung(3)` starts from the same sum and gets the same treatment.

The random sequence matters too, because a seed stands for a script. In `haus()`, `z_.prozent(92)` stands before `heizbar` in the condition, so it is still drawn in every case, and the old weights stay for all other settlements. Disturbed settlements therefore make the same draws as now. Undisturbed settlements with the split requested do get different scripts for the same seed, which is unavoidable when their figures change.

A test should run many seeds and pick out the undisturbed settlements with the split and at least one let sheet. For these it should check that each let sheet has `wf1` and `einheiten`, that no higher sheet is filled in the first part of the script, and that `daten(0)` is present and not below the sum with each flat counted once. The corrections after reloading have to be left out of that check, since they probably overwrite fields on purpose. A few seeds with disturbed settlements should give identical scripts before and after.

@@ -252,6 +252,16 @@
         return zahl(z_.zwischen_l(von_euro * 100, bis_euro * 100));
     }
 
+    // An area in whole m² without thousands points, rounded up: what is typed is never below the
+    // area given.
+    std::string volle_flaeche(long hundertstel) { return deutsch(hundertstel + 99, false, 0); }
+
+    // Whether the heating split is asked for and its figures should let it work: no slips, and at
+    // least one let sheet to share the costs.
+    bool verteilung_soll_gelingen() const {
+        return heizung_verteilen_ && stoerung_ == Stoerung::keine && blattzahl_ > 0;
+    }
+
     // A tick: "1" or empty, now and then another text a file might hold.
     std::string haken(int gesetzt) {
         if (stoerung_ == Stoerung::viel && z_.prozent(10)) return z_.wahl({"x", "ja", "0", " 1", "2"});
@@ -468,14 +478,16 @@
     std::vector<Schritt> s;
     if (z_.prozent(95)) setzen(s, "daten(16)", zeitraum_.text);
     const long summe = wohnflaeche();
-    // The total area: the sheets' sum, more (the landlord's own flat), less, or none.
-    if (z_.prozent(92)) {
-        const int art = z_.gewichtet({55, 30, 5, 10});
+    // The total area: the sheets' sum, more (the landlord's own flat), less, any figure, or none.
+    // Where the heating split should work, it is always there and never below the sum.
+    const bool heizbar = verteilung_soll_gelingen();
+    if (z_.prozent(92) || heizbar) {
+        const int art = heizbar ? z_.gewichtet({65, 35}) : z_.gewichtet({55, 30, 5, 10});
         const long gesamt = art == 0   ? summe
                             : art == 1 ? summe + z_.zwischen_l(1000, 20000)
                             : art == 2 ? summe - z_.zwischen_l(100, 3000)
                                        : z_.zwischen_l(10000, 120000);
-        setzen(s, "daten(0)", zahl(gesamt, z_.prozent(60)));
+        setzen(s, "daten(0)", heizbar ? volle_flaeche(gesamt) : zahl(gesamt, z_.prozent(60)));
     }
     if (z_.prozent(90)) setzen(s, "daten(1)", betrag(80, 1500));
     if (z_.prozent(90)) setzen(s, "daten(2)", betrag(300, 3500));
@@ -524,13 +536,17 @@
     for (int i = 0; i < 16; ++i) {
         const auto k = static_cast<std::size_t>(i);
         std::vector<Schritt> b;
-        const int art = i >= blattzahl_ ? (z_.prozent(4) ? 2 : 0) : z_.gewichtet({8, 45, 40, 7});
+        const bool vermietet = i < blattzahl_;
         // 0 empty, 1 full, 2 some fields, 3 a vacant flat (flat and area, no tenant)
+        int art = vermietet ? z_.gewichtet({8, 45, 40, 7}) : (z_.prozent(4) ? 2 : 0);
+        // A settlement whose heating split should work has every flat with its area and units: a
+        // let sheet drawn empty becomes a vacant flat, and no sheet beyond the let ones is filled.
+        const bool heizbar = verteilung_soll_gelingen();
+        if (heizbar && !vermietet) art = 0;
+        if (heizbar && vermietet && art == 0) art = 3;
         if (art == 0) continue;
         const int anteil = art == 1 ? 100 : art == 2 ? 45 : 0;
         const auto ab = [&](int p) { return z_.prozent(p); };
-        // A settlement whose heating split should work has every flat with its area and units.
-        const bool heizbar = heizung_verteilen_ && stoerung_ == Stoerung::keine;
         const int wohnung = art == 3 || heizbar ? 100 : std::max(anteil, 70);
         if (art != 3 && ab(std::max(anteil, 60))) setzen(b, feld("mieter1", i), text_aus(namen));
         if (ab(wohnung))
@@ -603,7 +619,7 @@
     std::vector<Schritt> s;
     if (!heizung_verteilen_ && !z_.prozent(35)) return s;
     // Figures that the split takes, where the settlement is meant to work.
-    const bool heizbar = heizung_verteilen_ && stoerung_ == Stoerung::keine;
+    const bool heizbar = verteilung_soll_gelingen();
     const long flaeche = wohnflaeche();
     const bool unsinn = stoerung_ != Stoerung::keine && z_.prozent(stoerung_ == Stoerung::viel ? 50 : 20);
     const long kosten = z_.zwischen_l(2500, 16000);
@@ -619,7 +635,7 @@
                z_.prozent(unsinn ? 40 : 5) ? zahl(kg * 100) : deutsch(kg * 100, z_.prozent(60), 0));
     if (z_.prozent(50)) {
         const long beheizt = unsinn && z_.prozent(40) ? flaeche / 2 : flaeche + z_.zwischen_l(0, 5000);
-        setzen(s, "heizung(3)", zahl(beheizt, z_.prozent(50)));
+        setzen(s, "heizung(3)", heizbar ? volle_flaeche(beheizt) : zahl(beheizt, z_.prozent(50)));
     }
     if (z_.prozent(50))
         setzen(s, "heizung(4)",
